The power rule tests check that plugging back in resumes a period only after unplugging has ended it. Cover periods ended by low charge, with resuming on and off, and check that a period the user stopped or that ran out stays ended, so wrong resumes get caught.

The row for an unlimited period turns on `battery` and `resume`, lets "unplug" end the period and expects "plug" to bring it back. That pins resuming after the unplugging rule. The low-charge rule needs the same check, because `PowerRules` promises that a period ended by either rule returns with the time it had left when `VLResumeOnMains` allows it. The opposite side matters too: a period that no rule ended must not come back just because mains power returns. If the rules remembered such a period by mistake, the machine would stay awake after the user had let it sleep.

Most of this fits the existing step vocabulary, so new data rows are enough and no second test function is needed. The exception is a stop by the user: the steps can start a period and advance the clock, but a row containing "stop" today reaches the unknown-step failure. A small branch that calls `m_engine->stop()` fills that gap, and it belongs beside "start" because both are things the user does.

With `below` at 20 and `resume` on, a 60-minute period that has run for 10 minutes is ended by "charge 15". The clock then moves another 15 minutes before "plug", and the row expects "left 50". The sleeping time must not count, so 35 would be wrong, and so would a fresh 60. With `resume` off, the same drop in charge followed by "plug" must leave the engine asleep. The charge is still 15 when mains power returns, which also shows that the low charge does not block the resume.

For the period that runs out I advance 61 minutes rather than exactly 60, so the row does not depend on how the ticker treats the exact end. Both rows without a rule-ended period check "asleep" before "unplug" and again after "plug". The first check proves that the period was already over, and the second that the power change did not revive it.

@@ -97,6 +97,21 @@
     QTest::newRow("an unlimited period resumes unlimited")
         << QVariantMap { { battery, true }, { resume, true } } << true
         << QStringList { "battery 80", "start 0", "unplug", "asleep", "plug", "unlimited" };
+    QTest::newRow("a period the user stopped does not resume")
+        << QVariantMap { { battery, true }, { resume, true } } << true
+        << QStringList { "battery 80", "start 60", "stop", "asleep", "unplug", "plug", "asleep" };
+    QTest::newRow("a period that ran out does not resume")
+        << QVariantMap { { battery, true }, { resume, true } } << true
+        << QStringList { "battery 80", "start 60", "wait 61", "asleep",
+                         "unplug",     "plug",     "asleep" };
+    QTest::newRow("plugging back resumes a period that low charge ended")
+        << QVariantMap { { below, 20 }, { resume, true } } << true
+        << QStringList { "battery 50", "unplug",  "start 60", "wait 10", "charge 15",
+                         "asleep",     "wait 15", "plug",     "left 50" };
+    QTest::newRow("resuming off: a period that low charge ended stays ended")
+        << QVariantMap { { below, 20 } } << true
+        << QStringList { "battery 50", "unplug", "start 60", "charge 15",
+                         "asleep",     "plug",   "asleep" };
     QTest::newRow("rule off: unplugging changes nothing")
         << QVariantMap { { resume, true } } << true
         << QStringList { "battery 80", "start 60", "unplug", "left 60" };
@@ -176,6 +191,9 @@
     } else if (verb == "start") {
         // Started with true, which the left step's check that the display is held relies on.
         m_engine->start(number, true);
+    } else if (verb == "stop") {
+        // The user ends the period, not a rule.
+        m_engine->stop();
     } else if (verb == "wait") {
         m_clock->advance(std::chrono::minutes(number));
     } else if (verb == "asleep") {
